When a layout value has the wrong type, the problem report says what was expected but not what the file holds. "expected a number" reads the same for a quoted number, a null or an array, while the range messages already quote the offending value. Messages that begin with "expected" should also name what was found, including for options that are no object and for numbers that are not finite. The report must stay short and on one line even if the value is a long text or contains line breaks. Which values are accepted must not change.

The messages that breach produces are uneven. A numeric value that fails the whole-number or range test is quoted through numberText, so the reader learns both the value and the rule. A value of the wrong type yields only "expected a text", "expected true or false", "expected a number" or "expected a whole number". The non-finite case and the "expected an object" report in findRecordProblem are just as silent about what is there.

That matters because the wrong type is often hard to spot. Take a key with a Kind::Number rule whose value is the string "24". Today why is `expected a number`, and someone who opens the file sees 24 and has to notice the quotes. With the found value added, why becomes `expected a number, found the text "24"`, which points straight at the cause. Likewise a Kind::Int key holding true goes from `expected a whole number` to `expected a whole number, found true`.

I want one helper that puts a Json::Value into words and a second that joins it to the expectation, so that the different messages cannot drift apart in wording. Building the suffix inside each case of breach would repeat the same string work, and findRecordProblem would need it once more. Appending the value in LayoutProblem::describe is no alternative, because the struct holds three strings and no longer has the Json::Value. So the words have to be made where the value is still at hand.

Scalars can be shown as they are: null, true, false, or a number through the existing numberText. Booleans have to be tested before numbers, for the reason breach already notes: isNumeric may count them as numbers, and true would then be reported as 1. For arrays and objects I name only the kind. Printing their contents could fill a screen, and the widget and field already lead the reader to the place.

Strings need more care, since a file can hold any text where a number belongs. layoutc prints describe() as one line on std::cerr, and the game's reader passes describe().c_str() to a "%s" format. A line break would split the report, and an embedded zero byte would cut the logged one short. I therefore replace characters below 0x20 with spaces. I also limit the quoted text to 40 bytes followed by "...". The file's text is presumably UTF-8, so the cut moves back while it would land on a continuation byte. For fourteen three-byte characters, 42 bytes in all, byte 40 lies inside the last character, so the cut falls at 39 and thirteen whole characters remain. Quotes inside the text are left alone, because the message is for people and nobody has to parse it back.

The conditions themselves stay as they are. Each test in breach still decides on the same expression, the isfinite test still precedes the range test, and an empty string still means that the value keeps its rule. For a non-finite number the found part is whatever snprintf prints for it, such as `inf` or `nan`. The sign or spelling of a NaN can differ between C libraries, so nothing should depend on it exactly.

The visible difference is the longer why. I keep the present wording at the start, so a check that searches for "expected a number" still matches. A check that compares a whole type message for equality would not, so the existing tests still have to be looked through for that. The callers I know of only print the description or act on the bool result, so they need no change.

New tests should pin down the string "24" and the value true under a numeric rule, a number under a Kind::Bool rule, and null, an array and an object as found values. Options that are an array should give `expected an object, found an array`. For texts, I would cover exactly 40 bytes, which stays whole, 41 ASCII bytes, which is shortened, the multi-byte cut described above, and a text with a line break. A valid record should still return false and leave the LayoutProblem untouched.

@@ -90,20 +90,49 @@
     return text;
 }
 
+// The most bytes of a text that a message quotes.
+constexpr size_t kFoundMaxText = 40;
+
+// What a value of the wrong type is, in words short enough for a message of one line.
+std::string foundText(const Json::Value& v) {
+    if (v.isNull()) return "null";
+    // Has to come before isNumeric, which may count booleans as numbers.
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isNumeric()) return numberText(v.asDouble());
+    if (v.isArray()) return "an array";
+    if (v.isObject()) return "an object";
+    std::string text = v.asString();
+    if (text.size() > kFoundMaxText) {
+        size_t end = kFoundMaxText;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    // A line break would split the message and a zero byte would end it early.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "the text \"" + text + "\"";
+}
+
+std::string mismatch(const std::string& wanted, const Json::Value& v) {
+    return "expected " + wanted + ", found " + foundText(v);
+}
+
 // Empty when the value keeps the rule, else why not.
 std::string breach(const Rule& rule, const Json::Value& v) {
     switch (rule.kind) {
-        case Kind::Text: return v.isString() ? std::string() : "expected a text";
-        case Kind::Bool: return v.isBool() ? std::string() : "expected true or false";
+        case Kind::Text: return v.isString() ? std::string() : mismatch("a text", v);
+        case Kind::Bool: return v.isBool() ? std::string() : mismatch("true or false", v);
         case Kind::Number:
         case Kind::Int: {
             // The separate isBool test keeps true from passing as 1, whether or not isNumeric
             // counts booleans as numbers.
-            if (!v.isNumeric() || v.isBool()) return rule.kind == Kind::Int ? "expected a whole number" : "expected a number";
+            if (!v.isNumeric() || v.isBool())
+                return mismatch(rule.kind == Kind::Int ? "a whole number" : "a number", v);
             double value = v.asDouble();
             // Has to come before the range test: NaN compares false with both limits and would
             // slip through it.
-            if (!std::isfinite(value)) return "expected a finite number";
+            if (!std::isfinite(value)) return mismatch("a finite number", v);
             if (rule.kind == Kind::Int && value != std::floor(value)) return numberText(value) + " is not a whole number";
             if (value < rule.min || value > rule.max)
                 return numberText(value) + " is not within " + numberText(rule.min) + ".." + numberText(rule.max);
@@ -172,7 +201,7 @@
 
 bool findRecordProblem(const LayoutRecord& record, const std::string& place, LayoutProblem& problem) {
     if (!record.options.isObject()) {
-        problem = {widgetName(record, place), "options", "expected an object"};
+        problem = {widgetName(record, place), "options", mismatch("an object", record.options)};
         return true;
     }
     // jsoncpp keeps object members sorted by key, so with several bad values the one reported is
